The krptool tests for refused input only look at output paths where nothing exists yet, and the report run on an oversized project does not check its output path at all. A command that truncated or deleted yesterday's report before noticing that its input is a FIFO or a folder would still pass. Please have the tests also cover render, pack and report on special files, and report on an oversized project, when the output file already exists. The refusal must read the same, the old file must keep its bytes, and no leftover may lie beside it.

The special-file test runs five commands on a FIFO, a folder and a device. For each kind of file it ends by checking that `bmp`, `pdf` and `krp` do not exist. That shows that a refused command leaves no file behind at a path that was empty before. It shows nothing about a path that was already occupied, which is the ordinary case for somebody who renders or reports into the same file again.

The oversized-project test is weaker still. It passes `PathOf("out.pdf")` to `report`, then checks the exit code and the "file too large" text, and never looks at the PDF path again. If `report` created an empty PDF before it measured the project, that test would pass. So the missing-file check is needed there as well as the existing-file check.

The mistake I want to catch is a command that opens its output before it has accepted its input. One variant truncates the old file and then removes it on failure. With an empty output path, this variant looks exactly like a correct command, because no file exists afterwards in either case. Only a file that is there beforehand separates the two, so the tests have to put one there.

I considered placing the old file before the existing runs and dropping the second pass. That would replace the present checks that no output appears, and those checks are still worth having. It is better to keep the first pass as it is and add a second one after the three `EXPECT_FALSE(QFile::exists(...))` lines. The order matters: the second pass creates and removes files at the same paths, so running it earlier would hide a file that the first pass had wrongly made.

The second pass belongs in the fixture, because both tests need it. `ExpectOutputKept` takes the arguments, the expected text and the output path. It writes a short known text to that path, runs the command and checks for exit code 1 and the same message on stderr. It then compares the file with the known text and removes it, so that the next command and the next kind of file start clean. `MakeSparseFile` already writes a file with a given head and reports success, so calling it with the length of the text itself gives an ordinary small file without another writer.

Take `report` on the FIFO. Under the present lines, a tool that deletes an old `out.pdf` before it refuses the FIFO passes, since `QFile::exists(pdf)` is false. Under the new lines, the 29 bytes of "the output of an earlier run" and its line feed are there first. The same tool then leaves no file, `ContentsOf` returns "<missing>", and the comparison fails. A tool that only truncates the file gives an empty string, which also fails. A tool that reads its input first leaves the 29 bytes alone and passes.

A careful writer may use a temporary file next to the target and rename it at the end. If such a writer starts before the input is accepted, the old file survives but a partial file may be left beside it. I therefore list the files matching `out*` in the test's folder and expect the output's own name alone. Because each output is removed after its check, the list for `report` holds only `out.pdf`, and a leftover from the first pass would show up in it too. I convert both the contents and the list to `std::string`, so that a failure prints readable text.

The case table needs to say which path each command writes. An `Output` member with a default initializer does that: `render`, `pack` and `report` name their file, while `info` and `dump` stay as they are and are skipped in the second pass. Deriving the path from the last argument would be shorter, but for `info` and `dump` the last argument is the input file itself, and the helper would then write over it. For the FIFO that would mean opening it for writing with nobody reading, which blocks the test process.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a blocked command stops the special-file test at once, and I want to keep that, because each blocked run costs up to the 60 seconds that `RunKrpTool` waits. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test in the same way. The same holds if the old file cannot be written or removed, since later results would then mean little.

The second pass adds nine runs for the special files, three commands on each of three kinds, and one run for the oversized project. These should be short, since the input is refused before it is read. I expect the program to pass as it stands: the first pass already shows that no output remains after a refusal, which probably means the output is not opened until the input has been read. I have not confirmed that in the tool's own code, and the new checks are what would settle it. The opening comment should also state the rule, because it describes what this suite guarantees.

@@ -1,5 +1,7 @@
 // krptool on files no reader should read through: every command returns at once with its usual
 // message for a FIFO, a folder or a device, and the project commands refuse a huge file unread.
+// A refused command also leaves its output path alone: no file appears there, and one that is
+// already there keeps its bytes.
 // The real binary runs, so a command that blocks is killed and fails instead of hanging the suite.
 #include "OddFiles.h"
 #include "TempDirTest.h"
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 using namespace orvalen;
@@ -37,7 +41,29 @@
     return outcome;
 }
 
-class KrpToolOddFiles : public TempDirTest {};
+class KrpToolOddFiles : public TempDirTest {
+protected:
+    // Runs a command that must refuse its input while the file of an earlier run stands at output
+    // (an out.* name in the test's folder): the message is the expected one, the file keeps its
+    // bytes and no partly written file lies beside it. The file is removed again afterwards.
+    void ExpectOutputKept(const QStringList& arguments, const QString& expected, const QString& output)
+    {
+        SCOPED_TRACE(arguments.first().toStdString() + " over an existing output");
+        const QByteArray earlier("the output of an earlier run\n");
+        ASSERT_TRUE(test::MakeSparseFile(output, std::uint64_t(earlier.size()), earlier));
+
+        const Outcome run = RunKrpTool(arguments);
+        ASSERT_TRUE(run.Finished) << "blocked on the file";
+        EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains(expected)) << run.Err.toStdString();
+
+        // Compared as std::string, so that a failure prints readable text.
+        EXPECT_EQ(test::ContentsOf(output).toStdString(), earlier.toStdString());
+        const QStringList left = QDir(Dir.path()).entryList(QStringList{"out*"}, QDir::Files);
+        EXPECT_EQ(left.join(' ').toStdString(), QFileInfo(output).fileName().toStdString());
+        ASSERT_TRUE(QFile::remove(output));
+    }
+};
 
 TEST_F(KrpToolOddFiles, EveryCommandRefusesSpecialFilesWithItsUsualMessage)
 {
@@ -50,13 +76,14 @@
         struct Case {
             QStringList Arguments;
             QString Expected; // on stdout for info, else on stderr
+            QString Output{}; // the file the command would write; empty when it writes none
         };
         const Case cases[] = {
             {{"info", odd.Path}, "\"opened\": false"},
-            {{"render", odd.Path, bmp}, "Could not open KSN\n" + odd.Path + ": " + why},
+            {{"render", odd.Path, bmp}, "Could not open KSN\n" + odd.Path + ": " + why, bmp},
             {{"dump", odd.Path}, "krptool dump: cannot read " + odd.Path + ": " + why},
-            {{"pack", odd.Path, krp}, "krptool pack: cannot read " + odd.Path + ": " + why},
-            {{"report", odd.Path, pdf}, "krptool report: cannot read " + odd.Path + ": " + why},
+            {{"pack", odd.Path, krp}, "krptool pack: cannot read " + odd.Path + ": " + why, krp},
+            {{"report", odd.Path, pdf}, "krptool report: cannot read " + odd.Path + ": " + why, pdf},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Arguments.first().toStdString());
@@ -69,6 +96,13 @@
         EXPECT_FALSE(QFile::exists(bmp));
         EXPECT_FALSE(QFile::exists(pdf));
         EXPECT_FALSE(QFile::exists(krp));
+
+        // Only now, since this makes and removes files at the paths just checked.
+        for (const Case& c : cases) {
+            if (c.Output.isEmpty())
+                continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectOutputKept(c.Arguments, c.Expected, c.Output));
+        }
     }
 }
 
@@ -88,6 +122,12 @@
         EXPECT_TRUE(run.Err.contains("krptool " + command + ": cannot read " + path + ": file too large"))
             << run.Err.toStdString();
     }
+
+    // The report leaves its output path alone, whether or not a file is there.
+    const QString pdf = PathOf("out.pdf");
+    EXPECT_FALSE(QFile::exists(pdf));
+    const QString expected = "krptool report: cannot read " + path + ": file too large";
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputKept({"report", path, pdf}, expected, pdf));
 }
 
 } // namespace
